The Wine WMI tests mostly cover the easy path: empty output lists, a zeroed memory record and valid queries that find rows. They do not show what happens when a caller passes in a used list or record, when a request breaks the documented limits, when no object matches, or when a text property is missing or has another type. Please cover these cases against Wine's WMI service, because stale rows or a silently accepted bad request would give wrong hardware data. Existing checks must stay, and the shipped code must not change.

The collectors and the query wrapper promise a good deal about awkward input, but the tests here hardly touch those promises. The disk, volume and network tests each declare an empty vector, and the memory test starts from `MemoryInfo memory = {}`. With such starting values, a collector that never clears its output looks the same as one that does. I want the tests to start from states in which the two behaviours differ.

The contract for the lists comes from the shared row collector, whose comment says that the caller's list is cleared first and stays empty when the query fails. `CopyRowsOut` only appends with `push_back`, so the clearing has to happen elsewhere, probably at the top of each public `Get` function. That split is easy to break in a later change. A duplicated or leftover row would then reach whoever reads the list, and today's tests would still pass.

The cheapest way to pin this down is to construct each vector with one element. `std::vector<NetworkCardRow> cards(1)` value-initialises the row, so its `MACAddress` is empty. If that row survived, `wcslen` would give 0 where the loop expects 17, and the check would fail. If the list is cleared, only the adapters that WMI reports remain, and a machine without any still passes. With today's empty vector, neither outcome can be told from the other.

The same idea works for disks and volumes without new assertions, since a zeroed row has an empty `Model` and an empty `FileSystem`, and the loops over the results reject both. I prefer this to separate tests that call a collector twice. A second call on the same collector also raises the question of whether it keeps its own rows, and the network collector is documented to keep them until it is destroyed. One stale row in the caller's list isolates the one promise I care about.

The memory record needs slightly more work. The header says that a class without rows leaves the device fields empty, and the present test checks `Name`, `DeviceID` and `NumberOfBlocks`. All three start at zero, so they would pass even if `GetMemoryInfo` never wrote them. I fill the five device texts with "stale" and set both block numbers to 1 before the call. Afterwards I expect empty texts and zeros, and I include `Caption`, `Description`, `PNPDeviceID` and `BlockSize`, which belong to the same promise.

`totalMB` stays out of the stale values on purpose. It does not describe a memory device: the header gives it as the total physical memory, which is filled in whether or not a device is reported. Including it among the fields that must become empty would contradict the documented result.

Next come the requests that must be refused. `Query` documents `E_INVALIDARG` for a null callback, for a text outside 20 to 255 characters and for a batch size outside 1 to 20. `MakeWmiQueryRequest` returns FALSE when the text does not fit into the 256-element array. A text of 256 characters leaves no room for the terminator, so it must be turned down there, before a request exists at all.

For the other refusals I start from one valid request and spoil one thing at a time. Setting `callback` to null in a copy avoids any assumption about what `MakeWmiQueryRequest` does with a null callback, because its comment mentions only the length. Writing a terminator at index 19 of the copied text leaves "SELECT * FROM Win32", which is 19 characters and one below the minimum. Batch sizes 0 and 21 sit just outside the allowed range. After these calls the collector must hold no values, which shows that nothing reached the callback.

The allowed ends of the batch range matter too, since an off-by-one in the validation could reject them. I run the same request with size 1 and then with `kMaxBatch`, and expect `S_OK` both times. The header says that the size is validated only and that every `Next` asks for 10 objects, so both runs should deliver the same rows. If the first run finds n drives, the collector holds 2n values after the second. I also require n to be nonzero, so that the comparison cannot pass on two empty runs.

A query that matches nothing is a different case from a refused one. With a media type of 'No such disk%', the request is well formed and the service simply has no object to return. The wrapper should answer `S_OK` and the collector should stay empty. I do not count callback calls, because the contract does not clearly say whether an empty final batch is handed on, and this test should not decide that.

The last gap is in `PropertyCollector` itself. It reads into a zeroed `RowText`, so a property that is missing gives an empty text, exactly as one defined as empty would. `ReadTextProperty` promises to leave the field as it was when the property is missing, NULL or of another type. I therefore let the collector take an optional initial text, which defaults to an empty one. For `NoSuchProperty` the present collector records "", whereas with the initial text "unset" it records "unset", which shows that the field really was left alone.

For the wrong type I use `DriveType` on `Win32_LogicalDisk`, which is a number that the volume row holds as a `LONG`, so a text read must not touch the field. The existing use of the collector with only a name keeps its zeroed start. Two comments need care as well: the description above the class speaks of the device ID test alone going around the collectors, and the lifetime remark covers only the name, while the initial text is now kept as a bare pointer too. No header has to change, since `CopyRowText` is already declared with the row types.

@@ -18,15 +18,20 @@
 
 // Runs the disk, volume, memory and network collectors against Wine's WMI service and checks the
 // rows they fill. Most tests call one collector, require S_OK and then compare its fields with
-// what Wine reports, where an empty string stands for a property Wine does not define. The device
-// ID test goes around the collectors: it hands its own callback to the shared query wrapper and
-// looks at the property text as it arrives.
+// what Wine reports, where an empty string stands for a property Wine does not define. They pass in
+// a used list or record, whose old content must not survive. The other tests go around the
+// collectors: they hand their own callback to the shared query wrapper and look at the property
+// text as it arrives.
 class PropertyCollector : public IWmiQueryItemCallback {
 public:
-    explicit PropertyCollector(const wchar_t* name) : m_name(name) {}
+    // Each text holds initial before the property is read, which tells a field left alone from one
+    // that was set to an empty text.
+    explicit PropertyCollector(const wchar_t* name, const wchar_t* initial = L"")
+        : m_name(name), m_initial(initial) {}
     HRESULT OnQueryItems(IWbemClassObject** objects, ULONG count) override {
         for (ULONG i = 0; i < count; ++i) {
             RowText value = {};
+            CopyRowText(value, m_initial);
             ReadTextProperty(objects[i], m_name, value);
             values.push_back(value);
         }
@@ -35,8 +40,9 @@
     std::vector<CStringW> values;
 
 private:
-    // Only the pointer is kept, so the name must outlive the collector; a string literal does.
+    // Only the pointers are kept, so both texts must outlive the collector; string literals do.
     const wchar_t* m_name;
+    const wchar_t* m_initial;
 };
 
 class WineWmi : public ::testing::Test {
@@ -47,7 +53,7 @@
 }  // namespace
 
 TEST_F(WineWmi, FixedDisksCarryWinesFakeModelSerialAndSize) {
-    std::vector<DiskDriveRow> disks;
+    std::vector<DiskDriveRow> disks(1);  // a stale row, whose empty Model fails below
     ASSERT_EQ(S_OK, CGetDiskDriveInfo().GetDiskDrives(disks));
     ASSERT_FALSE(disks.empty());
     for (const DiskDriveRow& disk : disks) {
@@ -72,8 +78,43 @@
     EXPECT_EQ(CStringW(L"\\\\\\\\.\\\\PHYSICALDRIVE0"), ids.values[0]);
 }
 
+TEST_F(WineWmi, RequestsOutsideTheLimitsAreRefused) {
+    CWmiQueryWrapper* const runner = CWmiQueryWrapper::GetInstance();
+    PropertyCollector ids(L"DeviceID");
+    WmiQueryRequest request;
+    const CStringW tooLong(L'x', CWmiQueryWrapper::kMaxWqlChars + 1);
+    EXPECT_FALSE(MakeWmiQueryRequest(tooLong, &ids, request));
+
+    ASSERT_TRUE(MakeWmiQueryRequest(L"SELECT * FROM Win32_DiskDrive", &ids, request));
+    EXPECT_EQ(E_INVALIDARG, runner->Query(request, 0));
+    EXPECT_EQ(E_INVALIDARG, runner->Query(request, CWmiQueryWrapper::kMaxBatch + 1));
+    WmiQueryRequest noCallback = request;
+    noCallback.callback = nullptr;
+    EXPECT_EQ(E_INVALIDARG, runner->Query(noCallback, 10));
+    WmiQueryRequest tooShort = request;
+    tooShort.wql[CWmiQueryWrapper::kMinWqlChars - 1] = L'\0';  // one character below the minimum
+    EXPECT_EQ(E_INVALIDARG, runner->Query(tooShort, 10));
+    EXPECT_TRUE(ids.values.empty());
+
+    // Both ends of the batch range are allowed and deliver the same drives.
+    EXPECT_EQ(S_OK, runner->Query(request, 1));
+    const size_t drives = ids.values.size();
+    EXPECT_NE(0u, drives);
+    EXPECT_EQ(S_OK, runner->Query(request, CWmiQueryWrapper::kMaxBatch));
+    EXPECT_EQ(2 * drives, ids.values.size());
+}
+
+TEST_F(WineWmi, QueryWithoutMatchesSucceedsWithoutRows) {
+    PropertyCollector ids(L"DeviceID");
+    WmiQueryRequest request;
+    ASSERT_TRUE(MakeWmiQueryRequest(L"SELECT * FROM Win32_DiskDrive WHERE MediaType LIKE 'No such disk%'", &ids,
+                                    request));
+    EXPECT_EQ(S_OK, CWmiQueryWrapper::GetInstance()->Query(request, 10));
+    EXPECT_TRUE(ids.values.empty());
+}
+
 TEST_F(WineWmi, VolumesWithFileSystemsIncludeTheSystemDrive) {
-    std::vector<LogicalDiskRow> volumes;
+    std::vector<LogicalDiskRow> volumes(1);  // a stale row, whose empty FileSystem fails below
     ASSERT_EQ(S_OK, CGetLogicalDiskInfo().GetLogicalDisks(volumes));
     const LogicalDiskRow* system = nullptr;
     for (const LogicalDiskRow& volume : volumes) {
@@ -90,10 +131,17 @@
 
 TEST_F(WineWmi, NoMemoryDevicesButTheTotalMemory) {
     MemoryInfo memory = {};
+    for (RowText* text : {&memory.Caption, &memory.Description, &memory.Name, &memory.DeviceID, &memory.PNPDeviceID})
+        CopyRowText(*text, L"stale");
+    memory.NumberOfBlocks = memory.BlockSize = 1;
     ASSERT_EQ(S_OK, CGetMemoryCardInfo().GetMemoryInfo(memory));
+    EXPECT_STREQ(L"", memory.Caption);
+    EXPECT_STREQ(L"", memory.Description);
     EXPECT_STREQ(L"", memory.Name);
     EXPECT_STREQ(L"", memory.DeviceID);
+    EXPECT_STREQ(L"", memory.PNPDeviceID);
     EXPECT_EQ(0, memory.NumberOfBlocks);
+    EXPECT_EQ(0, memory.BlockSize);
     MEMORYSTATUSEX status = {};
     // GlobalMemoryStatusEx fails unless the structure's size is set first.
     status.dwLength = sizeof(status);
@@ -102,7 +150,7 @@
 }
 
 TEST_F(WineWmi, AdaptersAreThoseOfTheHostWithMacAddresses) {
-    std::vector<NetworkCardRow> cards;
+    std::vector<NetworkCardRow> cards(1);  // a stale row, whose empty MACAddress fails below
     ASSERT_EQ(S_OK, CGetNetWorkCardInfo().GetNetworkCards(cards));
     for (const NetworkCardRow& card : cards) {
         // Six pairs and five colons: 12 + 5 = 17. Only the length is compared, and a host without
@@ -112,3 +160,16 @@
         EXPECT_STRNE(L"", card.Description);
     }
 }
+
+TEST_F(WineWmi, MissingPropertiesAndOtherTypesLeaveTheTextAlone) {
+    // The first is no property at all, the second is a number.
+    const wchar_t* const names[] = {L"NoSuchProperty", L"DriveType"};
+    for (const wchar_t* name : names) {
+        PropertyCollector texts(name, L"unset");
+        WmiQueryRequest request;
+        ASSERT_TRUE(MakeWmiQueryRequest(L"SELECT * FROM Win32_LogicalDisk", &texts, request));
+        ASSERT_EQ(S_OK, CWmiQueryWrapper::GetInstance()->Query(request, 10));
+        ASSERT_FALSE(texts.values.empty());
+        for (const CStringW& text : texts.values) EXPECT_EQ(CStringW(L"unset"), text) << name;
+    }
+}
